The tests for retrying a broken-off image download cover one path: the first response carries an ETag, and the server then sends exactly the missing bytes. Even there, nothing checks the contents of the image that reaches the attach step, so wrongly joined bytes would go unnoticed.

Please cover which first responses let a retry ask for the rest, and what happens when the server sends the whole image, a part that does not fit, or a refusal. Also cover held bytes that were cut short. Where an image results, check its exact bytes. The launcher itself should not change.

The resume behaviour currently rests on one scenario. `failHalfway` answers the image transfer with status 200, an announced length of 16 and the single header ETag `"a1"`. It delivers the 8 bytes `disk ima` and then fails the transfer with a lost connection. `RetryGoesOnFromTheBytesTheFailedDownloadLeft` then expects Range `bytes=8-` and If-Range `"a1"`, and answers with a 206 that fits perfectly. Every other answer a server may give is untested at this level.

The second weakness lies in what that test concludes. It looks at the progress before the last 8 bytes, `ge bytes`, and after them at the downloader's error code and the number of opened packages. None of these depends on what the image file contains. The fixture lets the harness play the tools, and the played attach probably supplies its package without looking at the image at all.

Suppose the resumed download wrote the new bytes at the start of the file, so that the image read `ge bytes` and nothing more. The transfer would still finish, a package would still be opened, and the present test would most likely pass. A check that compares the bytes at the attach step expects `disk image bytes` and fails at once. That is the property a user cares about, because a badly joined image cannot be installed.

The attach step is the right place to look. The image is a finished file under its final name only for a short time, since the launcher removes it once the package is out. Reading the partial file during the transfer would tie the test to how the downloader stores its data. Reading the path that attach receives checks what the launcher actually hands over.

For that I add `noteAttachedImage` to the fixture. It installs a run hook that stores the contents of the attach argument in `attachedImage`, and it makes `/bin/cp` fail. The failing copy is deliberate: a launcher whose copy fails detaches the image and ends without a message, so these tests need neither a played package nor signatures. The hook replaces the harness's own tools, so it is opt-in. The existing resume test keeps the played tools and still sees its package opened.

The platform's download contract says which answers count. Held bytes belong to a version named by a strong ETag, or otherwise by the Last-Modified date. A 206 is used only when its range, length and validator fit. A 200 is taken as the whole file, and any other answer leads to a new request without a range. I take the expectations from that contract, and the tests pin it down as seen through the launcher.

The cases fall into two tables, because two different questions are asked. The first is what the retry sends, given the headers of the response that broke off. The second is what becomes of the answer to that retry. One table for both would need fields that are meaningless in half of its rows, and separate tests for each case would repeat the same setup many times.

In the first table, a strong tag wins over a date, and a date alone gives `bytes=8-` with that date as If-Range. A weak tag such as `W/"a1"` cannot vouch for identical bytes, so the date is used when there is one. With a weak tag alone, or with neither header, the retry must send no Range and no If-Range. To feed these rows, `failHalfway` takes the headers as a parameter whose default is the present ETag, so its existing calls keep their meaning.

In the second table, the fitting 206 must give `disk image bytes`. A 200 with ETag `"b2"` and the body `new image bytes!` must give exactly those 16 bytes, with none of the held `disk ima` in front. These two rows stop at two image requests, and the test checks that count at the end so that an unnecessary third request would show up.

The other rows are answers that must be put aside: a 206 with tag `"b2"`, a range that starts at byte 4, a total of 20 instead of 16, a 206 without Content-Range, and a 416. Take the range `bytes 4-15/16`: appended to the 8 held bytes it would make a file of 20 bytes with a repeated stretch. The expected course is a third request with no Range, which the test answers with the new image. In every row the error dialog from the first failure stays the only dialog.

Held bytes can also stop being usable before the retry starts. I shorten the partial file from 8 to 4 bytes after the failure and before the loop runs the queued retry. A request for `bytes=8-` would then leave a hole in the image, so the retry must ask for the whole. The attached image must again be `new image bytes!`. This gets a test of its own, since it concerns the file on disk and not a server's answer.

The refused-download test benefits from one more check. Its first transfer fails with a refused connection before any byte arrives, so there is nothing to go on from. It already counts the requests, and looking for an absent Range in the second one rules out an invented range such as `bytes=0-`.

Building responses and looking up request headers now happens in several tests, so both become small helpers, `makeResponse` and `sentHeader`. The lookup replaces the lambda inside the existing resume test and keeps its `(none)` result for a missing header. The existing expectations on Range, If-Range and the 50 percent progress stay as they are. The overview at the top of the file gains a mention of the new tables.

One limit is deliberate. I do not test a resumed transfer that breaks off a second time, because what is held after a second failure would still have to be checked in the download code. The transfers in these tests are driven by hand and the virtual clock is never advanced, so no idle time-out can interfere. All of the work stays in the tests, and the launcher's behaviour does not change.

@@ -6,7 +6,8 @@
  * may relaunch a private copy. The version check then leads to a question or a download, and
  * errors show dialogs offering retry or cancel. A finished image is attached, its package copied
  * out, detached, signature-checked twice and opened. Further tables cover the server address read
- * from the settings file and the name the image is saved under.
+ * from the settings file, how a retry goes on from a download that broke off, and the name the
+ * image is saved under.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -534,6 +535,24 @@
 
 // --- Download and installation ----------------------------------------------
 
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+platform::UrlResponse makeResponse(long status, std::int64_t length, const Headers& headers) {
+  platform::UrlResponse response;
+  response.statusCode = status;
+  response.expectedContentLength = length;
+  response.headers = headers;
+  return response;
+}
+
+// What the request carries under the header `name`, or "(none)".
+std::string sentHeader(const platform::UrlRequest& request, const std::string& name) {
+  for (const auto& [key, value] : request.headers) {
+    if (key == name) return value;
+  }
+  return "(none)";
+}
+
 class LauncherInstallTest : public ::testing::Test {
  protected:
   LauncherInstallTest() {
@@ -546,6 +565,15 @@
   }
   // The recorded tool runs, in call order.
   std::vector<platform::FakeProcesses::Call> toolCalls() const { return h.processes.runCalls(); }
+  // Plays the tools instead of the harness: attach notes the bytes of the image it is given, and
+  // cp fails, so that the run ends without a message and needs no package.
+  void noteAttachedImage() {
+    h.processes.onRun([this](const platform::FakeProcesses::Call& call) -> std::optional<int> {
+      if (call.args.at(0) == "attach") attachedImage = readWholeFile(call.args.at(1));
+      return call.program == "/bin/cp" ? 1 : 0;
+    });
+  }
+  std::string attachedImage;  // empty until attach has run
   LauncherHarness h;
 };
 
@@ -662,26 +690,25 @@
   h.loader.serve(LauncherHarness::kImageUrl, Answer::body200("disk image bytes"));
   h.loop.runUntilIdle();
   EXPECT_EQ(h.imageRequests().size(), 2u);
+  // No byte came before the refusal, so the second request is for the whole image.
+  EXPECT_EQ(sentHeader(h.loader.last().request, "Range"), "(none)");
   // One version check plus two image transfers; the second succeeds and its package is opened.
   EXPECT_EQ(h.loader.transfers().size(), 3u);
   EXPECT_EQ(h.workspace.openedPaths().size(), 1u);
 }
 
 // The image transfer fails after 8 of its 16 bytes; the partial data are
-// then in the run's private folder.
-std::string failHalfway(LauncherHarness& h, InstallerLauncher_MacAppDelegate& d) {
+// then in the run's private folder. `headers` are those of the response that
+// breaks off; the ETag lets a later retry ask for the remaining bytes on
+// condition that the file is unchanged.
+std::string failHalfway(LauncherHarness& h, InstallerLauncher_MacAppDelegate& d,
+                        const Headers& headers = {{"ETag", "\"a1\""}}) {
   // With the image unserved, its transfer waits until this function answers it by hand.
   h.loader.unserve(LauncherHarness::kImageUrl);
   d.applicationDidFinishLaunching();
   h.loop.runUntilIdle();
   EXPECT_EQ(h.imageRequests().size(), 1u);
-  platform::UrlResponse response;
-  response.statusCode = 200;
-  response.expectedContentLength = 16;
-  // The ETag lets a later retry ask for the remaining bytes on condition that the file is
-  // unchanged.
-  response.headers = {{"ETag", "\"a1\""}};
-  h.loader.last().respondWith(response);
+  h.loader.last().respondWith(makeResponse(200, 16, headers));
   h.loader.last().data("disk ima");
   std::string partial;
   // The last directory entry is kept; the partial file is expected to be what the folder holds.
@@ -698,19 +725,11 @@
   h.loop.runUntilIdle();
   ASSERT_EQ(h.imageRequests().size(), 2u);
   auto& retry = h.loader.last();
-  auto header = [&](const std::string& name) {
-    for (const auto& [key, value] : retry.request.headers) if (key == name) return value;
-    return std::string("(none)");
-  };
   // The 8 bytes held give Range bytes=8-, and the ETag from the first response is sent back as
   // If-Range.
-  EXPECT_EQ(header("Range"), "bytes=8-");
-  EXPECT_EQ(header("If-Range"), "\"a1\"");
-  platform::UrlResponse rest;
-  rest.statusCode = 206;
-  rest.expectedContentLength = 8;
-  rest.headers = {{"ETag", "\"a1\""}, {"Content-Range", "bytes 8-15/16"}};
-  retry.respondWith(rest);
+  EXPECT_EQ(sentHeader(retry.request, "Range"), "bytes=8-");
+  EXPECT_EQ(sentHeader(retry.request, "If-Range"), "\"a1\"");
+  retry.respondWith(makeResponse(206, 8, {{"ETag", "\"a1\""}, {"Content-Range", "bytes 8-15/16"}}));
   // The bar goes on from the bytes held.
   EXPECT_FLOAT_EQ(d.downloader()->progress(), 50.0f);
   retry.data("ge bytes");
@@ -718,6 +737,113 @@
   h.loop.runUntilIdle();
   EXPECT_EQ(d.downloader()->error(), kLauncherSuccess);
   EXPECT_EQ(h.workspace.openedPaths().size(), 1u);
+}
+
+const std::string kRetryScript = "answer msg_error_internet_connection msg_retry_vb";
+// An image of 16 bytes that shares no beginning with the one that broke off.
+const std::string kNewImage = "new image bytes!";
+constexpr const char* kImageDate = "Wed, 21 Oct 2015 07:28:00 GMT";
+
+struct ResumeRequestCase {
+  const char* name;
+  Headers headers;  // of the response that broke off
+  const char* range;
+  const char* ifRange;
+};
+
+class LauncherResumeRequestTest : public LauncherInstallTest,
+                                  public ::testing::WithParamInterface<ResumeRequestCase> {};
+
+TEST_P(LauncherResumeRequestTest, AsksForTheRestOnlyOfANamedVersion) {
+  const auto& c = GetParam();
+  auto& d = h.make({"Execute"}, kRetryScript);
+  failHalfway(h, d, c.headers);
+  h.loop.runUntilIdle();
+  ASSERT_EQ(h.imageRequests().size(), 2u);
+  EXPECT_EQ(sentHeader(h.loader.last().request, "Range"), c.range);
+  EXPECT_EQ(sentHeader(h.loader.last().request, "If-Range"), c.ifRange);
+}
+
+// A strong ETag names the version, else the Last-Modified date does. A weak ETag does not vouch
+// for identical bytes, so it counts for nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Launcher, LauncherResumeRequestTest,
+    ::testing::Values(
+        ResumeRequestCase{"TagBeforeDate", {{"ETag", "\"a1\""}, {"Last-Modified", kImageDate}}, "bytes=8-", "\"a1\""},
+        ResumeRequestCase{"DateAlone", {{"Last-Modified", kImageDate}}, "bytes=8-", kImageDate},
+        ResumeRequestCase{"WeakTagAndDate", {{"ETag", "W/\"a1\""}, {"Last-Modified", kImageDate}}, "bytes=8-", kImageDate},
+        ResumeRequestCase{"WeakTagAlone", {{"ETag", "W/\"a1\""}}, "(none)", "(none)"},
+        ResumeRequestCase{"NeitherTagNorDate", {}, "(none)", "(none)"}),
+    [](const auto& info) { return info.param.name; });
+
+struct ResumeAnswerCase {
+  const char* name;
+  // The answer to the retry, which asks for the bytes from 8 on of the version "a1".
+  long status;
+  Headers headers;
+  std::string body;
+  // True when that answer is put aside and the image requested again without a range.
+  bool asksAgain;
+  std::string image;  // the bytes attach is given in the end
+};
+
+class LauncherResumeAnswerTest : public LauncherInstallTest,
+                                 public ::testing::WithParamInterface<ResumeAnswerCase> {};
+
+TEST_P(LauncherResumeAnswerTest, AttachesOneWholeVersionOfTheImage) {
+  const auto& c = GetParam();
+  noteAttachedImage();
+  auto& d = h.make({"Execute"}, kRetryScript);
+  failHalfway(h, d);
+  h.loop.runUntilIdle();
+  ASSERT_EQ(h.imageRequests().size(), 2u);
+  h.loader.last().respondWith(makeResponse(c.status, static_cast<std::int64_t>(c.body.size()), c.headers));
+  if (c.asksAgain) {
+    h.loop.runUntilIdle();
+    ASSERT_EQ(h.imageRequests().size(), 3u);
+    EXPECT_EQ(sentHeader(h.loader.last().request, "Range"), "(none)");
+    h.loader.last().respondWith(makeResponse(200, 16, {{"ETag", "\"b2\""}}));
+  }
+  h.loader.last().data(c.asksAgain ? kNewImage : c.body);
+  h.loader.last().finish();
+  h.loop.runUntilIdle();
+  EXPECT_EQ(attachedImage, c.image);
+  EXPECT_EQ(h.imageRequests().size(), c.asksAgain ? 3u : 2u);
+  // The lost connection stays the only error shown.
+  EXPECT_EQ(h.dialogs().size(), 1u);
+}
+
+// Only exactly the missing bytes of the same version are joined to those held, and a 200 is taken
+// as the whole image.
+INSTANTIATE_TEST_SUITE_P(
+    Launcher, LauncherResumeAnswerTest,
+    ::testing::Values(
+        ResumeAnswerCase{"TheRest", 206, {{"ETag", "\"a1\""}, {"Content-Range", "bytes 8-15/16"}}, "ge bytes", false,
+                         "disk image bytes"},
+        ResumeAnswerCase{"WholeImage", 200, {{"ETag", "\"b2\""}}, kNewImage, false, kNewImage},
+        ResumeAnswerCase{"OtherVersion", 206, {{"ETag", "\"b2\""}, {"Content-Range", "bytes 8-15/16"}}, "ge bytes", true,
+                         kNewImage},
+        ResumeAnswerCase{"OtherStart", 206, {{"ETag", "\"a1\""}, {"Content-Range", "bytes 4-15/16"}}, " image bytes", true,
+                         kNewImage},
+        ResumeAnswerCase{"OtherTotal", 206, {{"ETag", "\"a1\""}, {"Content-Range", "bytes 8-19/20"}}, "ge bytes and", true,
+                         kNewImage},
+        ResumeAnswerCase{"NoContentRange", 206, {{"ETag", "\"a1\""}}, "ge bytes", true, kNewImage},
+        ResumeAnswerCase{"RangeRefused", 416, {{"Content-Range", "bytes */16"}}, "", true, kNewImage}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_F(LauncherInstallTest, HeldBytesCutShortAreNotGoneOnFrom) {
+  noteAttachedImage();
+  auto& d = h.make({"Execute"}, kRetryScript);
+  // The retry is still queued when the file loses half of its 8 bytes.
+  std::filesystem::resize_file(failHalfway(h, d), 4);
+  h.loop.runUntilIdle();
+  ASSERT_EQ(h.imageRequests().size(), 2u);
+  EXPECT_EQ(sentHeader(h.loader.last().request, "Range"), "(none)");
+  h.loader.last().respondWith(makeResponse(200, 16, {{"ETag", "\"a1\""}}));
+  h.loader.last().data(kNewImage);
+  h.loader.last().finish();
+  h.loop.runUntilIdle();
+  EXPECT_EQ(attachedImage, kNewImage);
 }
 
 TEST_F(LauncherInstallTest, RunEndingWithoutInstallingTakesTheHeldBytesAlong) {
